A language-tagged subtitle can vanish from its video because of another subtitle file next to it. With "Movie.mkv", "Movie.en.srt" and "Movie.en.ass" in one folder, "Movie.en.srt" is not listed for the video, although it is listed once the ".ass" file is gone. A ".sub" and ".idx" pair has the same effect, and so does "Movie.en.srt~", the backup that a text editor leaves behind.

Such files should no longer take "Movie.en.srt" away from "Movie.mkv". A real "Movie.en.mp4" must still keep it. The files in unsupported formats should stay unlisted themselves.

The trouble is in how sidecarSubtitles decides that a middle name belongs to somebody else. It fills otherStems with the stem of each name in the folder, except the video itself and the names that subtitleFormat accepts. Later a candidate whose stem is in otherStems is skipped. The purpose is sound: when "Movie.en.mp4" exists, "Movie.en.srt" is that file's subtitle and not an English subtitle of "Movie.mkv".

The exclusion is narrower than its comment says. The comment states that subtitle files are left out, but subtitleFormat knows only SubRip and WebVTT. An ".ass" file is therefore treated like a video. It is no video that could own a subtitle, though. It is a subtitle too, named after the same video and the same language, and it often sits beside an ".srt" because somebody converted one into the other.

Take the video "Movie.mkv" and the names "Movie.mkv", "Movie.en.srt" and "Movie.en.ass". At present "Movie.mkv" is skipped as the video and "Movie.en.srt" as a subtitle, but "Movie.en.ass" puts "Movie.en" into otherStems. The candidate "Movie.en.srt" also has the stem "Movie.en", so otherStems.count(stem) is 1 and the candidate is dropped. With the new check, "Movie.en.ass" contributes nothing, otherStems stays empty, and "Movie.en.srt" is kept with the language "en".

Backup files reach the same result by another route. Some editors save the previous version of "Movie.en.srt" as "Movie.en.srt~". The trailing '~' means that the name no longer ends in ".srt", so subtitleFormat rejects it, while stemOf still cuts at the dot before "srt~" and returns "Movie.en". Correcting a typo in a subtitle can thus make that subtitle disappear. I want to cover this too, because the cause is the same: a file that holds subtitles is counted as a file that could own them.

The obvious shortcut would be to let subtitleFormat accept more suffixes, and I reject it. Its result is a SubtitleFormat, which has only SubRip and WebVtt, and the folder scanner and the folder watcher use the function to recognise subtitle files. Widening it would present files as subtitles that the program has no format or MIME type for. The question here is a different one, namely whether a file can own a subtitle, so it gets its own helper, holdsSubtitles, in the unnamed namespace. That leaves the interface as it is.

Another possibility is to turn the rule around and let only known video suffixes claim a stem. That would need a list of the video types the program plays, and probably such a list already exists elsewhere, so a second one here could drift away from it. It would also change the outcome for each file type missing from the list. Naming the subtitle formats that must not claim a stem is the smaller step, and other files keep the claim they have today.

The table holds ".ass", ".ssa", ".sub", ".idx", ".sup", ".smi", ".sami", ".ttml", ".dfxp", ".sbv" and ".mks". The ".idx" entry matters because a VobSub subtitle consists of two files, and leaving out only the ".sub" would still let the index claim the name. I keep ".txt" out, since a text file beside a video is more often a note than a subtitle. The entries are in lower case because endsWithNoCase folds only the name, so "Movie.en.ASS" is recognised as well.

Within holdsSubtitles, one trailing '~' is removed first, and then both the served formats and the table are tried. A backup of an ".ass" file is therefore handled like a backup of an ".srt". A table suffix counts only when something stands before it, so a file called just ".ass" is not taken for a subtitle. Since name is a std::string_view passed by value, shortening it leaves the string in namesInFolder untouched, and the views kept in otherStems still come from the full names.

Callers will notice one difference: subtitles that were withheld now appear in the result, for example in what the headset API and the importer get from sidecarSubtitles. The second loop still accepts only names that pass subtitleFormat, so "Movie.en.ass" is not listed. When "Movie.en.mp4" and "Movie.en.ass" are both present, the ".mp4" still puts "Movie.en" into otherStems, and "Movie.en.srt" stays away from "Movie.mkv". That is also the example given in the comment on the declaration.

A test should pin down both directions. For "Movie.mkv", "Movie.en.srt" should be found beside "Movie.en.ass", beside "Movie.en.sub" with "Movie.en.idx", beside an upper-case "Movie.en.ASS", and beside "Movie.en.srt~", with exactly one entry in each case. Adding "Movie.en.mp4" to any of these folders should leave "Movie.mkv" without that subtitle. A folder with "Movie.en.txt" is worth a case too, because there the text file keeps its claim and the choice should be a deliberate one.

@@ -1,16 +1,18 @@
 /*
  * Recognizes SubRip and WebVTT files by their suffix and finds, among the names in a folder, the
  * subtitle files that belong to one video. sidecarSubtitles takes the video's name without its
- * suffix and collects the stems of the folder's other non-subtitle files. It then keeps each
- * subtitle whose stem equals the video's, or equals it plus a dot and a language-like word that no
- * other file claims as its own stem. The result is sorted with language-less entries first, then
- * by natural order of language and file name.
+ * suffix and collects the stems of the folder's other files, leaving out those that hold subtitles
+ * themselves, also in formats that are not served. It then keeps each SubRip or WebVTT file whose
+ * stem equals the video's, or equals it plus a dot and a language-like word that none of the
+ * collected stems claims. The result is sorted with language-less entries first, then by natural
+ * order of language and file name.
  */
 #include "service/subtitles.h"
 
 #include "service/naturalorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace svc {
@@ -39,6 +41,42 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Subtitles in formats that are not served. They are never listed, but they are named after their
+// video and language just as ".srt" files are, so "Movie.en.ass" is no file that "Movie.en.srt"
+// could belong to. Lower case, as endsWithNoCase needs it. ".txt" is missing on purpose: most
+// text files beside a video are not subtitles.
+constexpr std::string_view unservedSubtitleSuffixes[] = {
+    ".ass",
+    ".ssa",
+    ".sub", // MicroDVD text, or the pictures of VobSub
+    ".idx", // the index that goes with the pictures of VobSub
+    ".sup",
+    ".smi",
+    ".sami",
+    ".ttml",
+    ".dfxp", // an older suffix of TTML
+    ".sbv",
+    ".mks", // Matroska with subtitles only
+};
+
+// Whether the file holds subtitles, served or not, or is an editor's backup of such a file. It
+// cannot have subtitles of its own then.
+bool holdsSubtitles(std::string_view name)
+{
+    // The backup of "Movie.en.srt" is "Movie.en.srt~". The '~' hides the suffix, while stemOf
+    // still gives "Movie.en" for it.
+    if (!name.empty() && name.back() == '~')
+        name.remove_suffix(1);
+    SubtitleFormat format;
+    if (subtitleFormat(name, format))
+        return true;
+    // A suffix with nothing before it is the name of a hidden file.
+    return std::any_of(std::begin(unservedSubtitleSuffixes), std::end(unservedSubtitleSuffixes),
+                       [name](std::string_view suffix) {
+                           return name.size() > suffix.size() && endsWithNoCase(name, suffix);
+                       });
 }
 
 // What may stand between the video's name and the suffix as a language: one word, no dots, no
@@ -90,11 +128,11 @@
         return found;
 
     // These are views into namesInFolder, valid only while the caller's vector lives. The video
-    // itself and subtitle files are left out, so only other files can claim a middle name.
+    // itself and files that hold subtitles, served or not, are left out, so only files that can
+    // have subtitles of their own claim a middle name.
     std::unordered_set<std::string_view> otherStems;
     for (const std::string &name : namesInFolder) {
-        SubtitleFormat format;
-        if (name != videoName && !subtitleFormat(name, format))
+        if (name != videoName && !holdsSubtitles(name))
             otherStems.insert(stemOf(name));
     }
     for (const std::string &name : namesInFolder) {
@@ -110,7 +148,7 @@
         }
         // At least one character must follow the dot. For the video stem "Movie", "Movie.en"
         // passes, but "Movie." and "Movies.en" do not, and "Movie.en" is dropped when
-        // "Movie.en.mp4" exists.
+        // "Movie.en.mp4" exists. "Movie.en.ass" or "Movie.en.srt~" does not have that effect.
         if (stem.size() <= videoStem.size() + 1 || stem.substr(0, videoStem.size()) != videoStem
             || stem[videoStem.size()] != '.' || otherStems.count(stem))
             continue;
